`describe` with matrices and too many columns only complains about `x.cols` after the NaN check has run. Under `nan_policy::raise`, a NaN in such data is reported first, and the caller repairs the data only to learn that its shape is refused anyway. Too many rows are likewise refused only after the weights have been checked. Both limits should be refused right after the basic data check, ahead of complaints about weights, orders, threads, policy or NaNs, with today's texts. Also, `quantiles` with no orders should return its empty result without building a sample for every variable.

The shared `check` template tests a call in a fixed order: data, weights, orders, threads, NaN policy, row count, and finally the NaNs through `refuse_nan`. The row count is a property of the view and costs nothing to read, yet it is tested near the end. The column limit that applies with matrices is not in `check` at all. `describe` tests it by itself, after `check` has returned, so it comes after `refuse_nan` as well.

That order has a visible consequence under `nan_policy::raise`. Take a view of 2 rows and 40000 columns with a NaN at row 1, column 0, and call `describe` with matrices on. Today `refuse_nan` throws first and names the NaN. The caller cleans the data, calls again, and only then reads that `x.cols` is 40000 and too many with matrices. The first message sends the caller to fix something that cannot make the call succeed.

With the new order the same call is refused for `x.cols` at once, because 40000 is above `most_matrix_cols`, which is 32768. The NaN never comes into play. If the caller passes `matrices = false`, the column limit does not apply, and the NaN is then the correct complaint, as it is today. So the limit has to depend on that option and cannot be a blanket test on columns.

The row limit has the milder form of the same problem. It already precedes `refuse_nan`, but it follows `check_weights`. That function is also told whether the weights are counts, so it probably goes through the values and not just the length. For a view of 3000000000 rows with as many weights, that is a long pass over memory before a refusal that the row count had settled from the start. Testing the rows directly after `check_data` avoids that pass.

I put both limits into one helper, `check_sizes`, which starts with `check_data` and then looks at rows and columns. `check` calls it first and takes a `matrices` flag to pass on. `describe` hands over `options.matrices`, while `exact_quantiles` hands over `false`, since it makes no matrices. `check` cannot read the flag from its `Options` parameter, because it is a template over both kinds of options and `quantile_options` has no such member.

A smaller alternative would be to take `refuse_nan` out of `check` and let `describe` call it after its own column test. That would repair the NaN case, but every caller of `check` would have to remember the last step, and the row limit would still wait behind the weights. Another way would be to rely on the `moments` constructor, which refuses too many columns too. The existing comment explains why that is unwanted: the message would be the constructor's and not that of `describe`. Keeping the test in front of everything preserves that intent, so I carry the comment over to the new place.

The order of complaints changes for calls with more than one fault, and that is the part a caller can notice. A call with too many rows and also an order of 1.5 now hears about `x.rows`, where before it heard about the order. Likewise, too many columns with matrices now win over a bad weight, a bad thread count or an unknown policy. A call with a single fault gets the same argument, value and complaint as before, because I keep the texts of both refusals. Among weights, orders, threads and policy the order stays as it is, and `refuse_nan` stays last.

If both sizes are too large, rows are named before columns. That is also what happens today, since the row test sits in `check` and the column test follows it. Null data and a view without rows or columns are still the business of `check_data`, which remains the very first step, so the size tests look only at a view that has passed it.

The second weakness is in `exact_quantiles`. Its comment says that with no orders nothing is computed, but the emptiness test sits inside the lambda, after `for_each_sample` has already built the sample that it hands over. With 1000000 rows, 3 variables and an empty span of orders, three samples are built and dropped, and the result is a matrix of 3 rows and 0 columns. This is the same kind of fault as the late limits: the sizes settle the outcome, and the data are gone through regardless.

Returning `result` before `for_each_sample` makes the comment true. The matrix is still 3 by 0, and `check` has still run, so bad weights, or a NaN under `raise`, are refused for an empty list of orders just as they are now. I do not want to return before `check`, because that would let an invalid call pass silently. `median` always passes one order, so the early return never concerns it. `describe` does not go through this function, and it needs its samples for the median even when its own list of orders is empty.

Valid calls with orders keep their path: the lambda still fills row `j` from the sample of variable `j`, only without the emptiness test. In `describe`, `cols` is still read after `check` and used for the `moments` object. Callers such as the Python binding and the examples use `describe` and `quantiles` through their public signatures, which I leave alone. The Python binding may pass an empty list of orders, and it still receives an array with one row per variable and no columns.

A test should pin down the order with calls that have two faults. One is `describe` on a view of 1 row and 40000 columns that holds a NaN, under `raise`, expecting `x.cols`, together with the same call without matrices, expecting the NaN. Another is a view with stride 0 over a single value and 2147483648 rows, combined with an order of 1.5, expecting `x.rows`. For empty orders, the test should check the shape of the result and that a NaN under `raise` is still refused. I still have to check that no existing refusal test combines one of the size limits with another fault.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Options of either kind.
+// What the sizes of x decide, whatever its values are.
+void check_sizes(const char* function, const data_view& x, bool matrices) {
+  detail::check_data(function, x, false);
+  const std::size_t rows = detail::rows_of(x), cols = detail::cols_of(x);
+  // Exact quantiles need the row count to fit in 32 bits.
+  if (rows > INT32_MAX)
+    detail::refuse(function, "x.rows", std::to_string(rows),
+                   "is above 2147483647, too many for exact quantiles");
+  // Checked here so that too many columns for matrices is refused with this message rather than
+  // that of the constructor of moments.
+  if (matrices && cols > detail::most_matrix_cols)
+    detail::refuse(function, "x.cols", std::to_string(cols),
+                   "is " + std::to_string(cols) + ", want at most " +
+                       std::to_string(detail::most_matrix_cols) + " with matrices");
+}
+
+// Options of either kind; `matrices` says whether the call makes matrices of all variables.
 template <class Options>
-void check(const char* function, const data_view& x, std::span<const double> orders, const Options& options) {
-  // Refusals come in this order: data, weights, orders, threads, NaN policy, row count, then NaNs
-  // as the policy treats them. Exact quantiles need the row count to fit in 32 bits.
-  detail::check_data(function, x, false);
+void check(const char* function, const data_view& x, bool matrices, std::span<const double> orders,
+           const Options& options) {
+  // Refusals come in this order: data, row count, column count, weights, orders, threads, NaN
+  // policy, then NaNs as the policy treats them. No value is worth a complaint where the sizes
+  // are refused anyway.
+  check_sizes(function, x, matrices);
   detail::check_weights(function, options.weights, detail::rows_of(x), options.weights_are_counts);
   detail::check_orders(function, orders);
   detail::check_threads(function, options.threads);
   detail::check_policy(function, "nan", options.nan);
-  if (detail::rows_of(x) > INT32_MAX)
-    detail::refuse(function, "x.rows", std::to_string(detail::rows_of(x)),
-                   "is above 2147483647, too many for exact quantiles");
+  // Last, since this may go through all of x.
   detail::refuse_nan(function, x, options.weights, options.nan);
 }
 
@@ -38,11 +54,12 @@
 
 matrix exact_quantiles(const char* function, const data_view& x, std::span<const double> orders,
                        const quantile_options& options) {
-  check(function, x, orders, options);
+  check(function, x, false, orders, options);
   matrix result(detail::cols_of(x), orders.size());
+  // With no orders the result has no columns, and no sample is built.
+  if (orders.empty()) return result;
   for_each_sample(function, x, options, [&](std::size_t j, const detail::sample& s) {
-    // With no orders the result has no columns and nothing is computed.
-    if (!orders.empty()) s.quantiles(orders, result.row(j));
+    s.quantiles(orders, result.row(j));
   });
   return result;
 }
@@ -61,14 +78,8 @@
 
 summary describe(const data_view& x, const describe_options& options) {
   constexpr auto function = "describe";
-  check(function, x, options.orders, options);
+  check(function, x, options.matrices, options.orders, options);
   const std::size_t cols = detail::cols_of(x);
-  // Checked here so that too many columns for matrices is refused with this message rather than
-  // the constructor's.
-  if (options.matrices && cols > detail::most_matrix_cols)
-    detail::refuse(function, "x.cols", std::to_string(cols),
-                   "is " + std::to_string(cols) + ", want at most " +
-                       std::to_string(detail::most_matrix_cols) + " with matrices");
   moments m(cols, {options.matrices, options.nan, options.weights_are_counts});
   // The sums come straight from the data rather than through add.
   m.sums_ = detail::summarise(function, x, options.weights, m.options_, options.threads);
